The main window tests do not follow a remembered page code through an exit and the next start for each function and four-fold format. A code that is written but reopens the wrong page could therefore go unnoticed. The summary-data t test (`tjyhz`) and the rank tests (`zhjyPage`) are also missing from the check that one function action is checked at a time and from the enabled-action check. In addition, the first-use page check does not mention `tjyhzPage2`. Please cover the page codes 1-1 to 1-3 and 2 to 10 from exit to restart, and include these two functions in those checks.

The gap starts in the loop over action names in `functionActionsSelectPagesAndCodes`. It compares `isChecked()` with `action == name` for eight names: `sgb`, `hcl`, `pdzl`, `rrpdzl`, `pzjsq`, `qqgl`, `tjy` and `fjy`. Neither `tjyhz` nor `zhjyPage` is among them, although the main window treats both as function actions that check themselves and uncheck the others.

The effect is clearest with `action` equal to `tjyhz`. Under the present loop all eight comparisons expect false, so the test passes as long as those eight are unchecked, and it never asks whether `tjyhz` itself is checked. With ten names, the comparison for `tjyhz` expects true and the other nine expect false. With `action` equal to `hcl`, the longer list also catches `tjyhz` or `zhjyPage` staying checked by mistake.

The same two names are absent from the list in `everyActionIsEnabled`, so I add them there. The first-use check has a similar hole: with `fun_num=6` it requires that `sgbPage0`, `kfhclPage1`, `kfrrPage3` and `jyPage1` do not exist yet, but it says nothing about `tjyhzPage2`. Starting on the Fisher page gives no reason to make that page either, so it belongs in the same list.

The larger need is the journey of a page code through `kf.ini`. The existing start test ends with a hand-written `kf.ini` holding code 9 and checks that `zhjyPage` is checked and `zhjytitlePage` is visible. That is a good check of reading, but it does not involve a window that wrote the code. If an action recorded one code and the start mapped that code to another function, a test of reading alone would not show it. I want a test where one window writes and the next one reads.

I make this a data-driven slot with two columns, the action and its code, and twelve rows: three four-fold formats and nine functions. I considered building the rows from the function table that the main window itself uses. That would be shorter, but the expected codes would then come from the table under test, and a changed code would pass silently. Codes sit in users' settings files, so literal values such as `10` for `tjyhz` are worth pinning down.

Each row begins with `fun_num=99`. The test that follows relies on 99 being unknown and leaving the window in its initial state, with `sgb` checked. This start has two advantages. Every code written at exit differs from what the file held, so a missing write cannot pass by luck, as it could for `1-1` if the file already said `1-1`. The four-fold page is also in place at once, so a format action has its own notebook on screen when it runs.

Take the row for `tjyhz`. The file starts with `fun_num=99`, the action runs, `funNum()` must give `10`, and the window closes. The file without its window section must then equal the same settings body with `fun_num=10`. I compare the whole remaining text rather than search for the key, because that also shows that the exit leaves the other option keys alone. The window section has to be left out because each exit may add or change it.

The second window must then report code `10`, show the same page as the first one and have only `tjyhz` checked among the ten functions. A fault that reopened code `10` as `tjy` would fail on both the page and the checked action.

For the page I compare what is on screen in the two windows instead of listing page names again. `shownPages` collects the object names of the visible `FunctionPage` widgets, and the first window must show exactly one. Without that size check, two empty lists would compare equal and prove nothing. `FunctionPage` is the base class of the pages the window makes, so I include its header directly. The page alone is not enough, since functions can share one, so the code and the checked action are compared as well.

Formats need a different final check. A format shows itself with a marker icon on its own action, not by a check mark, so for codes starting with `1-` the test requires an icon on exactly one of `sgbgs`, `fssgs` and `fslgs`. For `1-3` that means `fslgs` has an icon and the other two do not. I use `sgbgs` and not `sgb` for code `1-1`, which keeps all three formats on the same footing.

Status texts are compared only for functions. The first window's two texts are kept and the second must show the same ones, so the test needs no further copy of the Chinese wording. Formats do not write the status themselves, and after a start with 99 the panels are empty, so what a restart on a format shows there is a separate question. I leave it out rather than guess an expectation.

The ten function names move into one constant, `kFunctionActions`, because the checked-action loop and the restart test need exactly the same set, and two copies could drift apart again. `kFormatActions` sits beside it for the marker check. The enabled-action test keeps its own list, since it also covers commands and windows that are neither functions nor formats. All of this stays inside the test file, and no existing expectation is loosened. The one assumption I still have to confirm by building and running is that leaving an untouched data sheet raises no question at exit, which is probably so because nothing has been typed into it.

@@ -21,6 +21,7 @@
 
 #include "config/settings.hpp"
 #include "stats/fourfold.hpp"
+#include "ui/function_page.hpp"
 #include "ui/icons.hpp"
 #include "ui/report_pane.hpp"
 #include "fake_service.hpp"
@@ -40,6 +41,20 @@
     }
     return body;
 }
+
+// The function actions: one of them at a time is checked.
+constexpr const char* kFunctionActions[] = {"sgb",  "hcl", "pdzl",  "rrpdzl", "pzjsq",
+                                            "qqgl", "tjy", "tjyhz", "fjy",    "zhjyPage"};
+// The four-fold formats: one of them at a time carries the marker.
+constexpr const char* kFormatActions[] = {"sgbgs", "fssgs", "fslgs"};
+
+// The names of the function pages on screen.
+QStringList shownPages(const MainWindow& w) {
+    QStringList out;
+    for (const auto* page : w.findChildren<tallymere::ui::FunctionPage*>())
+        if (page->isVisible()) out << page->objectName();
+    return out;
+}
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -50,6 +65,8 @@
     void fourFoldAlwaysReturnsToTheFourCellFormat();
     void chiSquarePKeepsTheReport();
     void startsOnTheRememberedPage();
+    void pageCodesComeBackAtTheNextStart_data();
+    void pageCodesComeBackAtTheNextStart();
     void unknownRememberedCodeLeavesTheInitialState();
     void settingsAtStart();
     void nonIntegerSettingIsReportedAndStartGoesOn();
@@ -148,7 +165,7 @@
     QWidget* shown = w->findChild<QWidget*>(page);
     QVERIFY(shown);
     QVERIFY(shown->isVisible());
-    for (const char* name : {"sgb", "hcl", "pdzl", "rrpdzl", "pzjsq", "qqgl", "tjy", "fjy"})
+    for (const char* name : kFunctionActions)
         QCOMPARE(w->action(name)->isChecked(), action == name);
     QCOMPARE(QString::fromStdString(w->funNum()), code);
     QCOMPARE(w->statusText(0), status0);
@@ -197,6 +214,46 @@
     auto w3 = openWindow(ranks);
     QVERIFY(w3->action("zhjyPage")->isChecked());
     QVERIFY(w3->findChild<QWidget*>("zhjytitlePage")->isVisible());
+}
+
+// The code that one window writes at exit opens the same page in the next.
+void MainWindowTest::pageCodesComeBackAtTheNextStart_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("code");
+    const std::pair<const char*, const char*> codes[] = {
+        {"sgbgs", "1-1"}, {"fssgs", "1-2"}, {"fslgs", "1-3"}, {"hcl", "2"}, {"pdzl", "3"},     {"rrpdzl", "4"},
+        {"pzjsq", "5"},   {"qqgl", "6"},    {"tjy", "7"},     {"fjy", "8"}, {"zhjyPage", "9"}, {"tjyhz", "10"}};
+    for (const auto& [action, code] : codes) QTest::newRow(code) << action << code;
+}
+
+void MainWindowTest::pageCodesComeBackAtTheNextStart() {
+    QFETCH(QString, action);
+    QFETCH(QString, code);
+    // No page has the code 99, so every code written at exit is a change.
+    SettingsFolder folder(settings("save_fun=1\nfun_num=99\n"));
+    QStringList pages;
+    QStringList status;
+    {
+        auto w = openWindow(folder);
+        w->action(action.toUtf8().constData())->trigger();
+        QCOMPARE(QString::fromStdString(w->funNum()), code);
+        pages = shownPages(*w);
+        QCOMPARE(pages.size(), 1);
+        status << w->statusText(0) << w->statusText(1);
+        QVERIFY(w->close());
+    }
+    QCOMPARE(withoutWindowSection(folder.kfIni()), settings("save_fun=1\nfun_num=" + code.toStdString() + "\n"));
+
+    auto w = openWindow(folder);
+    QCOMPARE(QString::fromStdString(w->funNum()), code);
+    QCOMPARE(shownPages(*w), pages);
+    if (code.startsWith("1-")) {  // a format: its marker, no status texts of its own
+        for (const char* name : kFormatActions) QCOMPARE(!w->action(name)->icon().isNull(), action == name);
+        return;
+    }
+    for (const char* name : kFunctionActions) QCOMPARE(w->action(name)->isChecked(), action == name);
+    QCOMPARE(w->statusText(0), status[0]);
+    QCOMPARE(w->statusText(1), status[1]);
 }
 
 void MainWindowTest::unknownRememberedCodeLeavesTheInitialState() {
@@ -394,8 +451,9 @@
 void MainWindowTest::everyActionIsEnabled() {
     SettingsFolder folder;
     auto w = openWindow(folder);
-    for (const char* name : {"sgb",   "hcl", "pdzl", "rrpdzl", "pzjsq", "qqgl", "tjy", "fjy", "sgbgs", "fssgs",
-                             "fslgs", "tch", "jcgx", "bzh",    "pljs",  "kfzb", "tzb", "fzb", "shz",   "gy"})
+    for (const char* name : {"sgb",   "hcl",     "pdzl", "rrpdzl", "pzjsq", "qqgl", "tjy", "fjy", "sgbgs", "fssgs",
+                             "fslgs", "tch",     "jcgx", "bzh",    "pljs",  "kfzb", "tzb", "fzb", "shz",   "gy",
+                             "tjyhz", "zhjyPage"})
         QVERIFY2(w->action(name)->isEnabled(), name);
 }
 
@@ -403,7 +461,7 @@
     SettingsFolder folder(settings("save_fun=1\nfun_num=6\n"));
     auto w = openWindow(folder);
     QVERIFY(w->findChild<QWidget*>("fisherPage4"));
-    for (const char* page : {"sgbPage0", "kfhclPage1", "kfrrPage3", "jyPage1"})
+    for (const char* page : {"sgbPage0", "kfhclPage1", "kfrrPage3", "jyPage1", "tjyhzPage2"})
         QVERIFY2(!w->findChild<QWidget*>(page), page);
 
     // Opened later, a page still takes its own place in the notebook.
